The "waitfor" script command decides twice, in two differently shaped expressions, whether a widget is ready: once to end the wait and again to word the timeout message. The two must agree, or a script author is told the wrong reason after waiting 120 s. Please have the readiness rule stated once, with the same waits and the same message texts as today.

In each round, the "waitfor" loop looks the widget up and breaks when it exists, `Unusable` gives an empty text, and either no text was asked for or `WidgetText` equals the third word. Once the deadline has passed, a nested conditional expression works the failure out again from the start: a null test, `Unusable` to choose a branch, then `Unusable` or `WidgetText` again to build the message. The reason is therefore derived from a second copy of the break condition, with its tests in a different arrangement. If someone adds a requirement to the first copy only, the timeout reports a usable widget "shows" some text although the text was not what held the wait up.

`Unusable` already has the form I want: it returns why something fails, and an empty `QString` when nothing does. I extend that convention to the whole wait condition with a helper, `NotReady`, which takes the window, the widget's name and an optional text. It returns the first unmet condition in the order missing, unusable, wrong text. The loop then breaks on an empty result, and otherwise uses the same string in the timeout message. I considered only storing the result of `Unusable` in a local variable inside the loop. That saves calls, but the missing-widget and text cases would still be decided twice.

The optional text is a pointer, null when the command has two words. An empty `QString` could not stand for "no text", because a script may wait for a widget to show an empty text, and that has to stay different from not asking. The pointer refers to `words[2]`, and `words` outlives the loop, so nothing dangles. The lookup has to stay inside the round, since events run by `Wait` may replace or delete the widget. The helper does the lookup on each call, and I keep the comment that explains this next to the call.

Take `waitfor lbMoney 100` while the label is visible and enabled but shows 90. Today the break condition fails on the text, and at the deadline the conditional expression arrives at `lbMoney shows "90"`. With the helper, each round returns that same string, and the deadline puts "waited 120 s: " in front of it. With `waitfor lbMoney` and a hidden label, both forms give "lbMoney is not visible". Every reason contains fixed wording, so an unmet condition cannot yield an empty string and end the wait by mistake.

The readiness check still comes before the deadline check, so a widget that becomes ready in the last round still counts. The deadline and the 20 ms pause stay as they are. A test should pin down that the wait ends for a usable widget with no text given, for a matching text, and for an empty text given explicitly. The three timeout reasons are also worth checking, but through the command each one costs the full 120 s, so reading the helper's three returns against the old expression is the practical check there.

@@ -68,6 +68,18 @@
   return {};
 }
 
+// Why "waitfor" has to go on waiting: no such widget, an unusable one, or a usable one that shows
+// something other than `text`. A null `text` accepts whatever is shown. Empty when the wait is over.
+QString NotReady(TfmMain& main, const QString& name, const QString* text) {
+  QWidget* widget = FindScriptWidget(main, name);
+  if (widget == nullptr) return "no widget " + name;
+  if (const QString why = Unusable(*widget, name); !why.isEmpty()) return why;
+  if (text == nullptr) return {};
+  const QString shown = WidgetText(*widget);
+  if (shown != *text) return name + " shows \"" + shown + "\"";
+  return {};
+}
+
 void NeedUsable(QWidget& widget, const QString& name) {
   if (const QString why = Unusable(widget, name); !why.isEmpty()) Fail(why);
 }
@@ -193,22 +205,13 @@
     // when one is given); a slow machine only takes longer.
     if (words.size() != 2 && words.size() != 3) Fail("waitfor takes 1 or 2 word(s)");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const QString* text = words.size() == 3 ? &words[2] : nullptr;
     for (;;) {
-      // Looked up afresh in each round, because the events run by Wait may create, replace or
-      // delete the widget.
-      QWidget* widget = FindScriptWidget(main, arg(1));
-      if (widget != nullptr && Unusable(*widget, arg(1)).isEmpty() &&
-          (words.size() == 2 || WidgetText(*widget) == arg(2)))
-        break;
-      if (std::chrono::steady_clock::now() >= deadline) {
-        // Names the condition that failed last: no such widget, a usable widget with another text,
-        // or an unusable one.
-        const QString why = widget == nullptr ? "no widget " + arg(1)
-                            : Unusable(*widget, arg(1)).isEmpty()
-                                ? arg(1) + " shows \"" + WidgetText(*widget) + "\""
-                                : Unusable(*widget, arg(1));
-        Fail("waited 120 s: " + why);
-      }
+      // The widget is looked up afresh in each round, because the events run by Wait may create,
+      // replace or delete it.
+      const QString why = NotReady(main, arg(1), text);
+      if (why.isEmpty()) break;
+      if (std::chrono::steady_clock::now() >= deadline) Fail("waited 120 s: " + why);
       Wait(20);
     }
   } else if (command == "seed") {
